With gameType 2, MakeDefaultPlayer can add a player whose name another player of that side already has, so the menu can show two players that the user cannot tell apart by name. A player added this way should get a name that nobody else on the side has, as long as the text table still offers one. When none is left, the player is still added and keeps the repeated name.

RandomName draws one number below PLAYER_NAME_TEXTS, copies that text into the record and never looks at g_Menu.playerTables. MakeDefaultPlayer gets its record from MakeRandomPlayer, which probably takes the name from RandomName, and with gameType 2 passes the record straight to AddPlayerRecord. PLAYER_NAME_TEXTS is 214 and a side has 1000 slots, so repeats are likely well before the table fills, and certain once a side has more players than there are names.

I want the check in MakeDefaultPlayer, on the gameType 2 path, and not inside RandomName. RandomName only receives a record, and MakeRandomPlayer probably also seeds records that are about to be overwritten from a file, where comparing names with the whole table would be wasted work. The other path of MakeDefaultPlayer puts the campaign's own player into slot 0, where the new record replaces the one already there. That is not an addition to a list of players, so I leave its name as drawn.

When the drawn name is already used, simply drawing again until a free name appears has no natural end once most names are gone. Instead I draw one new starting text and walk forward through all PLAYER_NAME_TEXTS texts, wrapping at the end, and take the first usable name. The walk always finishes, and it finds a free name if there is one. Missing or empty texts are skipped. If nothing is free, the record keeps the name it had, so the return value is still the slot or -1. The one side effect is an extra call to Random when there is a collision. A first name that is unused costs no extra draw.

The comparison has to use the name as it is stored. The copy stops at sizeof name - 1, which is 19 characters, so two longer texts with the same first 19 characters become the same player name. For that reason I move the copying out of RandomName into a helper that both it and the search use, so that the two cannot truncate differently. The comparison is bounded by PLAYER_NAME_SIZE, so it stays inside the field even if a record in the table has an unterminated name.

Suppose slot 0 holds a player named from text 5 and the draw for a new player is 5 again. Today slot 1 gets the same name. With the search, if the second draw is also 5, text 5 is rejected and text 6 is used, provided that it exists and is free. If the second draw is 213 and that name is taken, the walk continues at text 0. A test should force a collision with a seeded generator and expect different names, then fill a side with every available name and check that one more player is still added. It should also check that a name used only on the other side does not count as taken.

@@ -150,12 +150,35 @@
     return -1;
 }
 
-void RandomName(PlayerRecord* record) {
-    std::memset(record->look.name, 0, sizeof record->look.name);
-    const char* text = g_TextTable.Find(Random() % PLAYER_NAME_TEXTS);
+// A text of the table cut to a player name.
+void NameFromText(int index, char (&name)[PLAYER_NAME_SIZE]) {
+    std::memset(name, 0, sizeof name);
+    const char* text = g_TextTable.Find(index);
     // The zeroed array and the copy limit of size - 1 keep the name terminated. A missing text
     // leaves it empty.
-    if (text) std::strncpy(record->look.name, text, sizeof record->look.name - 1);
+    if (text) std::strncpy(name, text, sizeof name - 1);
+}
+
+void RandomName(PlayerRecord* record) { NameFromText(Random() % PLAYER_NAME_TEXTS, record->look.name); }
+
+bool IsNameUsed(int side, const char* name) {
+    for (const PlayerRecord* r : g_Menu.playerTables.records[side])
+        if (r && std::strncmp(r->look.name, name, PLAYER_NAME_SIZE) == 0) return true;
+    return false;
+}
+
+// Replaces a name that a player of the side already has. The texts are tried in order from a random
+// one, each once; when none is free the record keeps its name.
+void AvoidUsedName(int side, PlayerRecord* record) {
+    if (!IsNameUsed(side, record->look.name)) return;
+    const int first = Random() % PLAYER_NAME_TEXTS;
+    for (int i = 0; i < PLAYER_NAME_TEXTS; ++i) {
+        char name[PLAYER_NAME_SIZE];
+        NameFromText((first + i) % PLAYER_NAME_TEXTS, name);
+        if (name[0] == 0 || IsNameUsed(side, name)) continue;
+        std::memcpy(record->look.name, name, sizeof name);
+        return;
+    }
 }
 
 }  // namespace
@@ -395,8 +418,12 @@
     side = side == 1 ? 1 : 0;
     PlayerRecord record;
     MakeRandomPlayer(side, &record);
-    // With gameType 2 the player takes the first empty slot, or -1.
-    if (g_Menu.gameType == 2) return AddPlayerRecord(record);
+    // With gameType 2 the player joins the others of the side, under a name of its own while there
+    // is one, and takes the first empty slot, or -1.
+    if (g_Menu.gameType == 2) {
+        AvoidUsedName(side, &record);
+        return AddPlayerRecord(record);
+    }
     // Otherwise the campaign's own player, kept in slot 0.
     CopyPlayerToSlot(side, 0, record);
     return 0;
